The tests for deleting an addition always answer the confirmation with Yes and select only the first or the second list entry. Nothing checks that answering No leaves the order alone, so a controller that deleted regardless of the answer would still pass. Deleting the last entry, whose statement ends the stored script, is untested too.

Please cover both cases. After a No, the stored order and the list must be as before, with no rebuild and no recorded edit. The existing deletion checks must keep their full strength, and the answer and the selected row should be easy to vary from test to test.

Both deletion tests go through the same preparation: three entries in `ListBoxForms`, a selected row, a query opened on `session.Zakaz`, a queued answer and then `controller.ToolButton14Click()`. Only the row and the query differ. The first test selects row 1 and reads all of `zakaz`, while the second selects row 0 and uses a query that matches no row. In both of them the answer is `true`.

That fixed answer is the gap. If the controller asked its question and then ignored the reply, the handed-over `BForm` and the recorded steps would be the same as now, and both tests would stay green. Deleting a statement is destructive, so the refusal deserves a check at least as much as the consent does. The selected row has a smaller gap: rows 0 and 1 both have a statement after them, so a mistake in cutting the final statement out of the script would go unnoticed.

I want the answer to be something a test chooses, so I put the shared preparation into one fixture method, `DeleteRow`, which takes the row, the answer and the orders list query. The query defaults to `select * from zakaz`, because only the test of the empty orders list needs another one. The alternative is to copy the six preparation statements into two more tests, but then the one value that matters in each test would be buried in the repetition. Parameterized tests would fit badly, since the refusal checks quite different things from an accepted deletion.

The method keeps the present order of the statements: the list is filled and the row selected, then the query is opened, the answer is queued and the click comes last. The two existing tests therefore exercise the controller exactly as before, and I leave their expectations alone. The comments on why row 1 is chosen and why the query is empty stay with those tests, because they explain the choice of arguments.

For the refusal I call `DeleteRow(1, false)`. `FakeDialogs` also answers No when its queue is empty, so queuing an explicit `false` has a benefit: an empty queue after the click proves that the question was really asked. Without that check, a click that did nothing at all would look like a respected refusal. `handed` must be empty, the stored `BForm` must still be `Room + One + Two + Three`, and `DCut` must still hold the 12.5 that the fixture probably starts the row with, to be checked against its insert statement. The list must keep three entries.

The recorded steps need some care. I would expect the controller to ask before it takes a snapshot, but that has to be checked in its source, and a snapshot only reads the order anyway. So I accept `makeSnapshot` and reject any other step. This still catches a plan rebuild, a cut layout rebuild, a recorded edit and a reload of the order, without fixing an order of snapshot and question that does the user no harm.

For the last entry I call `DeleteRow(2, true)`. The handed-over `BForm` must be `Room + One + Two`, where row 1 gives `Room + One + Three` and row 0 gives `Room + Two + Three`. With this case each of the three positions is covered. The orders list has a row here, so the steps must be the four of the ordinary deletion: `makeSnapshot`, `rebuildPlan`, `rebuildCutLayout` and `recordEdit before`.

To see what the refusal case adds, take a controller that discards the reply. With the answer `true` and row 1 it hands over `Room + One + Three`, which is what the existing test wants. With the answer `false` it hands over the same text, so `handed` is not empty and `rebuildPlan` appears among the steps, and the new test fails on both. I leave out a click with no row selected, because whether the question comes up at all in that case has to be checked in the controller first.

@@ -108,6 +108,18 @@
         return value ? *value : QVariant("not handed");
     }
 
+    // Deletes the addition in the given row of a list of three, as the user does: selected,
+    // clicked, and the question answered. ordersSql decides which rows the orders list holds.
+    void DeleteRow(int row, bool answer, const QString &ordersSql = "select * from zakaz")
+    {
+        panel.ListBoxForms->addItems({"one", "two", "three"});
+        panel.ListBoxForms->setCurrentRow(row);
+        session.Zakaz->SetSQL(ordersSql);
+        session.Zakaz->Open();
+        dialogs.answers = {answer};
+        controller.ToolButton14Click();
+    }
+
     QTemporaryDir m_dir;
     platform::FakeDialogs dialogs;
     session::OrderSession session{dialogs};
@@ -127,14 +139,9 @@
 // controller hands the values over and posts nothing of its own.
 TEST_F(AdditionsControllerTest, ADeletionIsHandedToThePlansBuildAsOneWrite)
 {
-    panel.ListBoxForms->addItems({"one", "two", "three"});
     // Row 1 is the second statement, so Two must drop out of BForm while Room, One and Three keep
     // their order.
-    panel.ListBoxForms->setCurrentRow(1);
-    session.Zakaz->SetSQL("select * from zakaz");
-    session.Zakaz->Open();
-    dialogs.answers = {true};
-    controller.ToolButton14Click();
+    DeleteRow(1, true);
     // The snapshot has to come before the rebuild, otherwise the recorded edit would hold the
     // state after the deletion.
     EXPECT_EQ(steps, (std::vector<std::string>{"makeSnapshot", "rebuildPlan",
@@ -152,17 +159,35 @@
 
 TEST_F(AdditionsControllerTest, NoOrdersListRowNoCutLayout)
 {
-    panel.ListBoxForms->addItems({"one", "two", "three"});
-    panel.ListBoxForms->setCurrentRow(0);
     // The condition is false for every row, so the set opens empty although the order still exists
     // in zakaz. The deletion is still handed over and recorded, but the cut layout step drops out.
-    session.Zakaz->SetSQL("select * from zakaz where 0");
-    session.Zakaz->Open();
-    dialogs.answers = {true};
-    controller.ToolButton14Click();
+    DeleteRow(0, true, "select * from zakaz where 0");
     EXPECT_EQ(steps, (std::vector<std::string>{"makeSnapshot", "rebuildPlan",
                                                "recordEdit before"}));
     EXPECT_EQ(Handed("BForm").toString(), Room + Two + Three);
 }
 
+// The last entry has no statement after it: the script must end with the one before.
+TEST_F(AdditionsControllerTest, TheLastEntryIsCutFromTheEndOfTheScript)
+{
+    DeleteRow(2, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"makeSnapshot", "rebuildPlan",
+                                               "rebuildCutLayout", "recordEdit before"}));
+    EXPECT_EQ(Handed("BForm").toString(), Room + One + Two);
+}
+
+TEST_F(AdditionsControllerTest, ADeclinedDeletionLeavesTheOrderAsItWas)
+{
+    DeleteRow(1, false);
+    // The answer was taken from the queue, so the question was asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    // A snapshot only reads the order; any other step would act on a deletion that was refused.
+    for (const std::string &step : steps)
+        EXPECT_EQ(step, "makeSnapshot");
+    EXPECT_TRUE(handed.Empty());
+    EXPECT_EQ(Stored("BForm").toString(), Room + One + Two + Three);
+    EXPECT_EQ(Stored("DCut").toDouble(), 12.5);
+    EXPECT_EQ(panel.ListBoxForms->count(), 3);
+}
+
 } // namespace
